When the name chosen for a new, copied or renamed chapter is already taken, or the place cannot be written, the save dialog opens again with the placeholder name in the working directory, and the person's answer is lost. The next dialog should start from that answer: a free variant of a taken name in the same folder, or the same name back in the working directory if the place was not writable.

AskNewChapterPath builds the suggestion for ChooseSaveFile inside the loop from two values that do not change there, folder and kProposedName. Each pass therefore opens the same dialog, whatever the person answered before. After the kExists or kCannotWrite message the code just continues, so the typed name and the folder the person went to are both forgotten. Making a chapter, copying one and renaming one all come through this question, and in a copy or rename the person often wants a name close to one that already exists.

I keep the suggestion in a variable that lives across the passes. It starts as folder plus kProposedName, so the first dialog is the same as today. The two failures need different follow-ups. A taken name says nothing against the folder, so the next suggestion stays in place and varies the name. A failed TestWrite points most likely at the folder, so reopening there would invite the same failure. In that case I keep the name and go back to the folder the question started in.

Take a working directory of /work and the answer /lessons/notes.tkb, where that file exists. Today the second dialog suggests kProposedName in /work; with the change it suggests /lessons/notes_2, or /lessons/notes_3 if notes_2.tkb is there too. If the answer is /readonly/notes.tkb and the test write fails, today's second suggestion is again the placeholder in /work, whereas the new one is /work/notes. Should /work/notes.tkb already exist, it becomes /work/notes_2, because both cases use the same helper, which tries the plain name first.

Simply repeating the typed name would be shorter, but after the kExists message it would offer exactly the name that was just refused. Picking the free name silently and returning it would go too far, since the person should decide what the chapter is called. I join the number with an underscore rather than a space, because I am not sure that the name check accepts spaces. The helper also runs each numbered candidate through ForbiddenChapterName, so it does not propose a numbered name that the loop would then refuse. The numbers stop at 99 to bound the file checks, and past that the helper falls back to the typed name. A taken notes_2 leads to notes_2_2, which is a little clumsy but still free and easy to change in the dialog.

The suggestion is only a starting text: whatever comes back still passes the same Exists and TestWrite checks, so a file that appears in the meantime is still caught. The messages stay as they are. A test with a scripted Ui should record the suggested path of each ChooseSaveFile call. It should pin the unchanged first suggestion, the numbered name after one and after two taken names, and the return to the working directory after a failed write, both with the name free there and with it taken.

@@ -50,6 +50,24 @@
   fs::remove(path, error);
 }
 
+// The name to suggest in folder `place` (empty or ending in "/"): `name` itself when no chapter
+// there has it, otherwise the first free one of "name_2", "name_3" and so on.
+std::string FreeNameLike(const std::string& place, const std::string& name) {
+  constexpr int kLastNumber = 99;
+  const auto taken = [&place](const std::string& candidate) {
+    return Exists(place + candidate + std::string(kEnding));
+  };
+  if (!taken(name)) return name;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string candidate = name + "_" + std::to_string(number);
+    // A longer number would not make a refused name acceptable.
+    if (ForbiddenChapterName(candidate)) break;
+    if (!taken(candidate)) return candidate;
+  }
+  // Only a starting text for the dialog, so the taken name does no harm here.
+  return name;
+}
+
 // A file can be made at the path (it is removed again).
 bool TestWrite(const std::string& path) {
   // Call this only for a path known to be free: the empty write would replace an existing file and
@@ -75,9 +93,12 @@
   std::string folder = workingDirectory;
   // An empty folder stays empty; adding the slash would turn it into the root folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // What the dialog starts with: the placeholder at first, then a path made from the last answer
+  // that could not be used.
+  std::string suggested = folder + std::string(kProposedName);
   for (;;) {
     const std::optional<std::string> chosen = TheUi().ChooseSaveFile(
-        kTitle, folder + std::string(kProposedName), {FileFilter{"Quillstone Chapter Files", {std::string(kEnding)}}});
+        kTitle, suggested, {FileFilter{"Quillstone Chapter Files", {std::string(kEnding)}}});
     if (!chosen) return std::nullopt;
     const fs::path path(*chosen);
     std::string name = path.filename().string();
@@ -96,10 +117,13 @@
     const std::string chapterPath = place + name + std::string(kEnding);
     if (Exists(chapterPath)) {
       ShowMessage(Filled(kExists, {name}));
+      suggested = place + FreeNameLike(place, name);
       continue;
     }
     if (!TestWrite(chapterPath)) {
       ShowMessage(Filled(kCannotWrite, {chapterPath}));
+      // The place is the likely trouble, so the name is kept and the first folder offered again.
+      suggested = folder + FreeNameLike(folder, name);
       continue;
     }
     return chapterPath;
